The runner tests move a session forward without checking most of the steps they take. The helper that puts someone on the plate accepts any event, and its failure does not end the test that called it. The repeat, skip and flagged-attempt cases save a recording without checking that the runner reported it finished. Every attempt these tests record should be checked from start to save, with a failure naming the condition and attempt and ending the test. A rest cut short by starting early or by repeating should also be covered, since operators will do both.

The tests walk a `SessionRunner` through its phases with a hand-kept clock `t`. The only shared step is `StandOn`, which feeds one second of someone standing still and calls `Update`. Everything around it, meaning `Start`, the count-down, the end of the recording, `Saved` and the rest, is written out again in each test with a different amount of checking.

`StandOn` has two weaknesses. It asserts only that the event is not `Event::kNone`, so a runner that skipped the count-down and reported `kRecordingStarted` would satisfy the helper itself. Its `ASSERT_NE` also sits in a void function, and a fatal gtest assertion returns only from the function that contains it. The calling test therefore carries on with a runner in the wrong phase and produces follow-on failures that hide the first one.

The `record` lambda in the repeat and skip test checks less still. It ignores the result of `Start`, and it calls `r.Saved(t += 10000)` without asking `Update` whether the recording is over. The flagged-attempt test does check `Start` and the recording phase, but it saves in the same way. `runner.h` describes the contract differently: `Update` tells when the recording reached its length, and the caller then saves it and calls `Saved`. These tests go straight to the second half of that sequence.

Take the repeated `a1` as an example. The first `a1` starts at 0, recording begins at 1000, and the lambda saves at 11000. After `Repeat`, the second `a1` starts at 11000, records from 12000 and is saved at 22000. If the runner kept a stale start time after a repeat and never reported the end at 22000, the present lines would still pass, because nothing asks. With the new steps, `Update(21999)` must give `kNone` and `Update(22000)` must give `kRecordingDone`, so such a fault stops the test there.

I considered tightening `StandOn` alone, by passing in the expected event. That would fix the loose comparison but leave the unchecked save and the repeated clock arithmetic in place. The runner and the clock always move together, so I prefer a small struct, `Course`, that owns both and offers the steps a session really has: start up to the recording, record and save, and rest.

Fatal failures need care, because the steps are void functions too. Each test calls them inside `ASSERT_NO_FATAL_FAILURE`, and `Record` wraps its own call of `StartRecording` in the same way. A failed step then ends the test at the point where the course went wrong. A `SCOPED_TRACE` with the condition and attempt, such as `a2`, tells which pass through a shared helper failed. Without it, every failure would point to the same few helper lines.

The count-down needs a branch. With 3000 ms the first `Update` after standing still must give `kCountdownStarted`, the clock one millisecond before its end must give `kNone`, and the full 3000 ms must give `kRecordingStarted`. With a count-down of 0 the recording starts in that first `Update`, so only `kRecordingStarted` is expected. This is stricter than the present comparison in both cases, because each case now has exactly one acceptable event.

For the length of a recording I take `CurrentCondition().seconds` from the protocol rather than `RecordingSeconds()`. Asking the runner for the length and then checking the runner against its own answer would prove little. This fits the sway conditions that `TwoByTwo` builds. A limits-of-stability condition works its length out from its targets, so the comment on `Record` limits it to sway attempts.

The first test must lose nothing when it moves to the helper. Its checks of the phases, of 6 seconds left after 4000 ms, and of the events at 9999 and 10000 ms all move into the steps. One check could easily disappear. Today the loop calls `Start` only from `kWaiting` and then asserts `kStanding`, which is what rules out a rest between conditions. `Record` always calls `Start`, and a session can also be started from a rest, so I assert `kWaiting` explicitly at the top of the loop.

The values for that test stay easy to follow. The clock begins at 1000, the count-down starts at 2000 and the recording at 5000. `Update(14999)` gives `kNone` and `Update(15000)` gives `kRecordingDone`. The rest after `a1` then ends at 20000, and the helper also checks that 19999 is too early, which the present loop does not do. `Record` compares the condition and attempt after the recording with those before it, so the list of finished attempts keeps its meaning although each name is now noted before the recording.

The rest deserves a test of its own. `runner.h` says that `Start` works while waiting or resting, and the repeat test relies on this when it starts `a2` straight after `a1`, but it does so silently. In the new case `a1` is saved at 11000 and the clock moves to 13000. `Update` must give `kNone`, `SecondsLeft` must give 3, and `a2` must then record in full without the other three seconds being waited out.

The second way out of a rest is `Repeat`. After `b1` is saved at 35000 its rest begins, and repeating it should put the course back to waiting for `b1` with two attempts done. I also ask `Update` at 40000, when the abandoned rest would have ended, and expect `kNone`. A `kRestOver` at that point would announce the end of a pause the operator has already left. The case then runs on through `b1`, its rest and `b2` to `kDone`, so it also shows that the position recovers to 4.

The flagged table keeps its cases and every check that follows the recording. Only the way it reaches the flagged attempt changes, and the clock value is taken once the last save is done. For the flagged `a2`, the first save falls at 11000, the rest ends at 16000, and the flagged save comes at 27000, as it does today. The single-attempt session at the end of that test goes through the same `Record(true)` before it is kept.

The expectations follow from `runner.h` and from what the tests already establish, so the runner itself needs no change. I expect the suite to pass as it stands, though it still has to be run to confirm that, above all the `SecondsLeft` value during a rest, which rests on the header's description. The gain is that a later fault in the runner shows up at the step that caused it, in repeated and flagged attempts as well as in the plain walk through a session.

@@ -31,39 +31,76 @@
   return rows;
 }
 
-// Started attempts count down once someone stands still (a second).
-void StandOn(SessionRunner& r, uint32_t& t) {
-  r.Observe(t + 1000, Standing(t, 1000));
-  t += 1000;
-  ASSERT_NE(r.Update(t), Event::kNone);
-}
+// A session and its clock. Every step checks what the runner tells of it;
+// call the steps in ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test.
+struct Course {
+  explicit Course(const Protocol& p, uint32_t countdown = 0, uint32_t now = 0)
+      : r(p, countdown), countdown_ms(countdown), t(now) {}
+
+  // The condition and attempt the course stands at: "a1".
+  std::string At() const { return r.CurrentCondition().name + std::to_string(r.Attempt()); }
+
+  // Starts the attempt: someone stands still for a second, then the
+  // count-down (none when it is 0) leads to the recording.
+  void StartRecording() {
+    SCOPED_TRACE(At());
+    ASSERT_TRUE(r.Start(t));
+    ASSERT_EQ(r.GetPhase(), Phase::kStanding);
+    r.Observe(t + 1000, Standing(t, 1000));
+    t += 1000;
+    if (countdown_ms > 0) {
+      ASSERT_EQ(r.Update(t), Event::kCountdownStarted);
+      ASSERT_EQ(r.GetPhase(), Phase::kCountdown);
+      EXPECT_EQ(r.Update(t + countdown_ms - 1), Event::kNone);
+      t += countdown_ms;
+    }
+    ASSERT_EQ(r.Update(t), Event::kRecordingStarted);
+    ASSERT_EQ(r.GetPhase(), Phase::kRecording);
+  }
+
+  // Records the current sway attempt to its full length and saves it.
+  void Record(bool flagged = false) {
+    const std::string at = At();
+    const double seconds = r.CurrentCondition().seconds;
+    const uint32_t length = static_cast<uint32_t>(seconds * 1000);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    SCOPED_TRACE(at);
+    EXPECT_NEAR(r.SecondsLeft(t + 4000), seconds - 4, 1e-9);
+    EXPECT_EQ(r.Update(t + length - 1), Event::kNone);
+    ASSERT_EQ(r.Update(t + length), Event::kRecordingDone);
+    EXPECT_EQ(At(), at);
+    t += length;
+    r.Saved(t, flagged);
+  }
+
+  // Waits the rest before the current attempt out.
+  void Rest() {
+    SCOPED_TRACE(At());
+    ASSERT_EQ(r.GetPhase(), Phase::kRest);
+    const uint32_t length = static_cast<uint32_t>(r.CurrentCondition().rest_s * 1000);
+    EXPECT_EQ(r.Update(t + length - 1), Event::kNone);
+    ASSERT_EQ(r.Update(t + length), Event::kRestOver);
+    t += length;
+    ASSERT_EQ(r.GetPhase(), Phase::kWaiting);
+  }
+
+  SessionRunner r;
+  uint32_t countdown_ms;
+  uint32_t t;
+};
 
 TEST(Runner, LeadsThroughConditionsAndAttempts) {
-  SessionRunner r(TwoByTwo(), 3000);
+  Course course(TwoByTwo(), 3000, 1000);
+  const SessionRunner& r = course.r;
   EXPECT_EQ(r.TotalAttempts(), 4);
-  uint32_t t = 1000;
   std::vector<std::string> done;
   for (int guard = 0; guard < 100 && r.GetPhase() != Phase::kDone; ++guard) {
-    if (r.GetPhase() == Phase::kWaiting) {
-      ASSERT_TRUE(r.Start(t));
-    }
-    ASSERT_EQ(r.GetPhase(), Phase::kStanding);
-    StandOn(r, t);
-    ASSERT_EQ(r.GetPhase(), Phase::kCountdown);
-    EXPECT_EQ(r.Update(t + 2999), Event::kNone);
-    EXPECT_EQ(r.Update(t + 3000), Event::kRecordingStarted);
-    t += 3000;
-    EXPECT_NEAR(r.SecondsLeft(t + 4000), 6, 1e-9);
-    EXPECT_EQ(r.Update(t + 9999), Event::kNone);
-    EXPECT_EQ(r.Update(t + 10000), Event::kRecordingDone);
-    t += 10000;
-    done.push_back(r.CurrentCondition().name + std::to_string(r.Attempt()));
-    r.Saved(t);
+    ASSERT_EQ(r.GetPhase(), Phase::kWaiting);
+    done.push_back(course.At());
+    ASSERT_NO_FATAL_FAILURE(course.Record());
     if (done.size() == 1 || done.size() == 3) {
       // Rest between attempts of a condition, none between conditions.
-      EXPECT_EQ(r.GetPhase(), Phase::kRest);
-      EXPECT_EQ(r.Update(t + 5000), Event::kRestOver);
-      t += 5000;
+      ASSERT_NO_FATAL_FAILURE(course.Rest());
     }
   }
   EXPECT_EQ(done, (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
@@ -71,14 +108,10 @@
 }
 
 TEST(Runner, RepeatSkipAndAbort) {
-  SessionRunner r(TwoByTwo(), 0);
-  uint32_t t = 0;
-  const auto record = [&] {
-    r.Start(t);
-    StandOn(r, t);
-    r.Saved(t += 10000);
-  };
-  record();  // a1
+  Course course(TwoByTwo());
+  SessionRunner& r = course.r;
+  const uint32_t& t = course.t;
+  ASSERT_NO_FATAL_FAILURE(course.Record());  // a1
   std::string condition;
   int attempt = 0;
   ASSERT_TRUE(r.CanRepeat());
@@ -86,12 +119,10 @@
   EXPECT_EQ(condition, "a");
   EXPECT_EQ(attempt, 1);
   EXPECT_FALSE(r.CanRepeat());  // one step back only
-  record();                     // a1 again
+  ASSERT_NO_FATAL_FAILURE(course.Record());  // a1 again
   EXPECT_EQ(r.Attempt(), 2);
   // Aborted recording: the same attempt waits again.
-  r.Start(t);
-  StandOn(r, t);
-  EXPECT_EQ(r.GetPhase(), Phase::kRecording);
+  ASSERT_NO_FATAL_FAILURE(course.StartRecording());
   r.Abort();
   EXPECT_EQ(r.GetPhase(), Phase::kWaiting);
   EXPECT_EQ(r.Attempt(), 2);
@@ -105,6 +136,34 @@
   EXPECT_EQ(r.GetPhase(), Phase::kDone);
   EXPECT_EQ(r.Position(), 4);
   EXPECT_FALSE(r.Start(t));
+}
+
+TEST(Runner, ARestIsCutShortByStartOrRepeat) {
+  Course course(TwoByTwo());
+  SessionRunner& r = course.r;
+  ASSERT_NO_FATAL_FAILURE(course.Record());  // a1
+  ASSERT_EQ(r.GetPhase(), Phase::kRest);
+  // Two of the five seconds on, a2 is started.
+  course.t += 2000;
+  EXPECT_EQ(r.Update(course.t), Event::kNone);
+  EXPECT_NEAR(r.SecondsLeft(course.t), 3, 1e-9);
+  EXPECT_EQ(course.At(), "a2");
+  ASSERT_NO_FATAL_FAILURE(course.Record());
+  ASSERT_NO_FATAL_FAILURE(course.Record());  // b1
+  ASSERT_EQ(r.GetPhase(), Phase::kRest);
+  // b1 is taken back: it waits at once, and its rest is not heard of again.
+  std::string condition;
+  int attempt = 0;
+  ASSERT_TRUE(r.Repeat(condition, attempt));
+  EXPECT_EQ(r.GetPhase(), Phase::kWaiting);
+  EXPECT_EQ(course.At(), "b1");
+  EXPECT_EQ(r.Position(), 2);
+  EXPECT_EQ(r.Update(course.t + 5000), Event::kNone);
+  ASSERT_NO_FATAL_FAILURE(course.Record());
+  ASSERT_NO_FATAL_FAILURE(course.Rest());
+  ASSERT_NO_FATAL_FAILURE(course.Record());  // b2
+  EXPECT_EQ(r.GetPhase(), Phase::kDone);
+  EXPECT_EQ(r.Position(), 4);
 }
 
 TEST(Runner, ALosRecordingShowsItsTargetsInTurn) {
@@ -178,19 +237,17 @@
       {2, false, Phase::kWaiting, "a2"},
   };
   for (const auto& c : cases) {
-    SessionRunner r(TwoByTwo(), 0);
-    uint32_t t = 0;
+    Course course(TwoByTwo());
+    SessionRunner& r = course.r;
     std::string condition;
     int attempt = 0;
     for (int a = 1; a <= c.attempt; ++a) {
       if (r.GetPhase() == Phase::kRest) {
-        ASSERT_EQ(r.Update(t += 5000), Event::kRestOver);
+        ASSERT_NO_FATAL_FAILURE(course.Rest());
       }
-      ASSERT_TRUE(r.Start(t));
-      StandOn(r, t);
-      ASSERT_EQ(r.GetPhase(), Phase::kRecording);
-      r.Saved(t += 10000, a == c.attempt);
+      ASSERT_NO_FATAL_FAILURE(course.Record(a == c.attempt));
     }
+    const uint32_t t = course.t;
     // The course waits: no next attempt, no skip, nothing from the clock.
     ASSERT_EQ(r.GetPhase(), Phase::kDecide) << c.attempt;
     EXPECT_FALSE(r.Start(t));
@@ -216,14 +273,11 @@
   one.name = "one";
   one.conditions.push_back(TwoByTwo().conditions[0]);
   one.conditions[0].attempts = 1;
-  SessionRunner r(one, 0);
-  uint32_t t = 0;
-  r.Start(t);
-  StandOn(r, t);
-  r.Saved(t += 10000, true);
-  EXPECT_EQ(r.GetPhase(), Phase::kDecide);
-  EXPECT_TRUE(r.Keep(t));
-  EXPECT_EQ(r.GetPhase(), Phase::kDone);
+  Course last(one);
+  ASSERT_NO_FATAL_FAILURE(last.Record(true));
+  EXPECT_EQ(last.r.GetPhase(), Phase::kDecide);
+  EXPECT_TRUE(last.r.Keep(last.t));
+  EXPECT_EQ(last.r.GetPhase(), Phase::kDone);
 }
 
 TEST(Runner, TheFlagsThatHoldAnAttemptBack) {
